The pointer tests pin the resize limits well for the width but thinly for the rest. The bottom handle is tried with a single free step, and the corner handle only where nothing limits it. Please cover the parent's edge and the minimum and maximum for both. Also cover a pointer that overshoots a limit and comes back, a body drag of a control taller than its parent, a second drag after the first, locking during a resize, and dragging and resizing in a parent scaled in pixels. A fault on one axis or in one scale could otherwise pass unnoticed. Existing checks must stay.

The bottom handle's test sends one gesture, 25 pixels across and 20 down, and expects a height of 1500 and an unchanged width of 1500. At 15 twips per pixel, 20 pixels are 300 twips, so 1200 becomes 1500 with nothing in the way. That proves the handle works and ignores the sideways movement, but it says nothing about what stops it. The width case just above already ends on a minimum that wins past the parent's edge, so the height deserves the same treatment.

The corner handle is in a similar position. Its test moves 20 pixels right and 47 up and expects 1800 by 1800, where neither the parent's edge nor a limit takes part. The layout header says that a resize step applies the parent's far edge first, then the minimum, then the maximum, and that the corner gives a square with the new width. The clamped width therefore has to reach the height as well, and I want that stated in a check.

For the bottom handle I put the control at Top 4500 in a parent 6000 high, which leaves 1500 twips. Ten pixels down give 1350. Sixty pixels down would be 2100 without the edge, and the new check expects 1500, or 100 pixels in the widget's own height. Under the present lines the only height ever reached by this gesture is the unclamped 1500, so a missing edge check for the height would not fail there.

Overshooting is worth more than one look, because pointer positions are taken relative to something that moves with the control. Once the height is held at 1500, the handle stands 20 pixels below its starting place. Bringing the pointer back to 15 pixels below the start should read as 5 pixels up from there, giving 1425, the same as 1200 plus 225. If the step kept the overshoot as an offset, that value would be wrong while the plain clamping check still passed.

The body drag has the same property at the parent's near edges. After the move by 300 pixels left and up, both sides are 0. Coming back to 200 pixels must still leave them at 0, since the control started only 100 pixels in. At 90 left and 95 up it should have moved 10 and 5 pixels, so Left is 150 and Top is 75. The far move that follows still overshoots both far edges, so its expectations of 6500 and 4800 hold as they are.

That edge test also has a control wider than its parent, ending at Left -1000. I add the vertical counterpart: 9000 twips high in a parent of 6000, where a step of one pixel up puts Top at -3000 while Left stays 0. It uses the same press, step and release pattern and checks the other axis.

For the height limits I set the minimum to 600 and pull up 60 pixels, so 1200 less 900 would be 300 and is raised to 600. Coming back to 20 pixels above the start gives 900. A maximum of 1050 then cuts 1350, and a minimum of 2000 above that maximum still yields 1050, because the maximum is applied last. Finally, a minimum of 1800 beats the 1500 left beside Top 4500, matching what the width case states.

For the corner I use Left 6000, where 2000 twips remain, so 60 pixels right give 2000 by 2000 and not 2400. Then, away from the edge, a maximum width of 1800 holds a 40 pixel pull, returning to 10 pixels gives 1650 on both sides, and a minimum width of 1500 stops a strong pull left. I leave out the case where the square would pass the parent's bottom edge, because the header's description does not settle it clearly enough to pin.

The numbers need care. Twips are exact, but the widgets stand on whole pixels, so a return step is only exact if the clamped extent is a whole number of pixels. The heights 1500 and 600 and the corner width 1800 are multiples of 15. The corner's 2000 is not, which is why that part checks the clamp and does not bring the pointer back.

Locking is tested today in the middle of a body drag, and the two moves after unlocking show that nothing resumes. A resize can be interrupted in the same way. I press the right handle, lock, and move 30 pixels: the width must stay 1500. After the release Resizing must be false, and moves after unlocking must change nothing. I do not assert the event list or the markers there, because what the release reports in that state still has to be checked.

The site members Left, Top and Width are in the parent's units, and a parent can declare a pixel scale through ScaleMode 3. With a parent of 500 by 400 pixels, the same 10 by 5 pixel drag should give Left 110 and Top 105 where a twips parent gives 1650 and 1575. The events should still read 750, 600 and then 900, 675, since the drag step takes its displacement in twips. The far edges become 400 and 320.

For a handle in that scale, a control at Left 380 has 120 pixels of room. Pulling 60 pixels from a width of 80 should stop at Width 120 and ScaleWidth 1800. A maximum of 110 is in the parent's units too, so it should cut the next pull to 110, which is 1650 twips. Mixing up the two units anywhere in this path would miss these values by a factor of 15.

Several of these cases need nothing between press and release, so the fixture gets a small helper that does the whole gesture with one step, and the bottom handle's test uses it too, since its checks already come after the release. A second helper gives the parent its pixel scale and places the control where it already stands. I considered one parameterised test over handles, but the corner's square and the two different parent extents would turn the table into a second layout calculation. Explicit numbers are easier to verify by hand.

I also let the first body drag be followed by a second one, which should add 10 pixels to 1800 and give 1950, so that a grab point left over from the first gesture would show. The bottom and corner tests gain checks that Left and Top stay at 1500, because a resize must not move the control. Every expectation comes from the documented order of the limits or from arithmetic on existing values. The suite still has to be run to confirm them, and no production code should need to change.

@@ -64,6 +64,20 @@
         QTest::mouseRelease(win, b, {}, windowPt);
         held = Qt::NoButton;
     }
+    // One whole gesture with a single step: nothing can be checked while the button is down.
+    void Drag(QPoint from, QPoint by, Qt::MouseButton b = Qt::LeftButton) {
+        Press(from, b);
+        MoveTo(from + by);
+        Release(last, b);
+    }
+    // Gives the parent a scale of 500 by 400 pixels. The control keeps the place and extent it has
+    // from SetUp, now written in the parent's new units.
+    void ScaleParentInPixels() {
+        top.setProperty("ScaleMode", 3);
+        top.setProperty("ScaleWidth", 500);
+        top.setProperty("ScaleHeight", 400);
+        c->Move(100, 100, 100, 80);
+    }
 
     QWidget top;
     ContainerDragSize* c = nullptr;
@@ -95,6 +109,10 @@
     // ten more pixels to the right read 900 again and not 1050.
     EXPECT_EQ(log.events, (QStringList{"MouseDown(1,1,750,600)", "MouseMove(1,0,900,675)", "ControlChanged",
                                        "MouseMove(1,0,900,600)", "ControlChanged", "MouseUp(1,0,750,600)", "Click"}));
+    // A second drag goes on from where the first one left the control.
+    Drag(At({50, 40}), {10, 0});
+    EXPECT_EQ(c->Left(), 1950.0f);
+    EXPECT_EQ(c->Top(), 1575.0f);
 }
 
 // 300 pixels are 4500 twips, more than the 1500 to the left and above, so both sides stop at 0.
@@ -105,6 +123,13 @@
     MoveTo(start + QPoint(-300, -300));
     EXPECT_EQ(c->Left(), 0.0f);
     EXPECT_EQ(c->Top(), 0.0f);
+    // The control started 100 pixels in, so the pointer has to come back to less than 100 from the
+    // start before the control follows again.
+    MoveTo(start + QPoint(-200, -200));
+    EXPECT_EQ(c->pos(), QPoint(0, 0));
+    MoveTo(start + QPoint(-90, -95));
+    EXPECT_EQ(c->Left(), 150.0f);
+    EXPECT_EQ(c->Top(), 75.0f);
     MoveTo(start + QPoint(450, 350));
     EXPECT_EQ(c->Left(), 6500.0f);  // 8000 - 1500
     EXPECT_EQ(c->Top(), 4800.0f);   // 6000 - 1200
@@ -116,6 +141,15 @@
     Press(s2);
     MoveTo(s2 + QPoint(-1, 0));
     EXPECT_EQ(c->Left(), -1000.0f);
+    Release(last);
+
+    // Taller than the parent: a step puts it at 6000 - 9000.
+    c->Move(0, 0, 1500, 9000);
+    const QPoint s3 = At({40, 300});
+    Press(s3);
+    MoveTo(s3 + QPoint(0, -1));
+    EXPECT_EQ(c->Left(), 0.0f);
+    EXPECT_EQ(c->Top(), -3000.0f);
     Release(last);
 }
 
@@ -230,12 +264,56 @@
     Release(last);
 }
 
+// With Top at 4500 of 6000 there are 1500 twips, 100 pixels, for the height. Once held there, the
+// handle stands 20 pixels below the start, and a pointer that comes back above it shrinks the
+// control again.
+TEST_F(PointerTest, BottomHandleStopsAtTheParentsEdgeAndPicksUpAgain) {
+    c->Move(1500, 4500, 1500, 1200);
+    const QPoint start = HandleCentre(Handle::BotMiddle);
+    Press(start);
+    EXPECT_TRUE(c->Resizing());
+    MoveTo(start + QPoint(0, 10));
+    EXPECT_EQ(c->ScaleHeight(), 1350.0f);
+    MoveTo(start + QPoint(0, 60));  // 2100 without the edge
+    EXPECT_EQ(c->ScaleHeight(), 1500.0f);
+    EXPECT_EQ(c->height(), 100);
+    MoveTo(start + QPoint(0, 15));
+    EXPECT_EQ(c->ScaleHeight(), 1425.0f);
+    Release(last);
+    EXPECT_FALSE(c->Resizing());
+    EXPECT_EQ(c->ScaleWidth(), 1500.0f);
+    EXPECT_EQ(c->Top(), 4500.0f);
+}
+
+// The limits of the height work as those of the width do: the maximum is applied last, and the
+// minimum wins over the parent's edge.
+TEST_F(PointerTest, BottomHandleClampsByMinimumAndMaximum) {
+    c->setMinHeight(600);
+    const QPoint start = HandleCentre(Handle::BotMiddle);
+    Press(start);
+    MoveTo(start + QPoint(0, -60));  // 1200 - 900 = 300
+    EXPECT_EQ(c->ScaleHeight(), 600.0f);
+    MoveTo(start + QPoint(0, -20));
+    EXPECT_EQ(c->ScaleHeight(), 900.0f);
+    Release(last);
+    c->setMaxHeight(1050);
+    Drag(HandleCentre(Handle::BotMiddle), {0, 30});  // 900 + 450 = 1350
+    EXPECT_EQ(c->ScaleHeight(), 1050.0f);
+    c->setMinHeight(2000);
+    Drag(HandleCentre(Handle::BotMiddle), {0, 5});  // raised to 2000, then cut
+    EXPECT_EQ(c->ScaleHeight(), 1050.0f);
+    c->Move(1500, 4500, 1500, 1200);
+    c->setMinHeight(1800);
+    c->setMaxHeight(100000);
+    Drag(HandleCentre(Handle::BotMiddle), {0, -5});
+    EXPECT_EQ(c->ScaleHeight(), 1800.0f);  // past the parent's edge
+}
+
 // 20 pixels down are 300 twips, so 1200 becomes 1500; the 25 pixels across are ignored.
 TEST_F(PointerTest, BottomHandleChangesOnlyTheHeight) {
-    const QPoint start = HandleCentre(Handle::BotMiddle);
-    Press(start);
-    MoveTo(start + QPoint(25, 20));
-    Release(last);
+    Drag(HandleCentre(Handle::BotMiddle), {25, 20});
+    EXPECT_EQ(c->Left(), 1500.0f);
+    EXPECT_EQ(c->Top(), 1500.0f);
     EXPECT_EQ(c->ScaleWidth(), 1500.0f);
     EXPECT_EQ(c->ScaleHeight(), 1500.0f);
 }
@@ -249,8 +327,36 @@
     MoveTo(start + QPoint(20, -47));  // +300, -705 twips
     EXPECT_EQ(c->ScaleWidth(), 1800.0f);
     EXPECT_EQ(c->ScaleHeight(), 1800.0f);
+    EXPECT_EQ(c->Left(), 1500.0f);
+    EXPECT_EQ(c->Top(), 1500.0f);
     Release(last, Qt::RightButton);
     EXPECT_FALSE(c->Resizing());
+}
+
+// The width is clamped first and the height then takes the clamped value, so the control is square
+// at the parent's edge and at either limit too.
+TEST_F(PointerTest, CornerHandleStaysSquareAtTheLimitsOfTheWidth) {
+    c->Move(6000, 0, 1500, 1200);
+    Drag(HandleCentre(Handle::RBotCorner), {60, 5});  // 2400 without the edge
+    EXPECT_EQ(c->ScaleWidth(), 2000.0f);
+    EXPECT_EQ(c->ScaleHeight(), 2000.0f);
+
+    c->Move(1500, 1500, 1500, 1200);
+    c->setMaxWidth(1800);
+    const QPoint start = HandleCentre(Handle::RBotCorner);
+    Press(start);
+    MoveTo(start + QPoint(40, 0));  // 1500 + 600 = 2100
+    EXPECT_EQ(c->ScaleWidth(), 1800.0f);
+    EXPECT_EQ(c->ScaleHeight(), 1800.0f);
+    MoveTo(start + QPoint(10, 0));
+    EXPECT_EQ(c->ScaleWidth(), 1650.0f);
+    EXPECT_EQ(c->ScaleHeight(), 1650.0f);
+    Release(last);
+
+    c->setMinWidth(1500);
+    Drag(HandleCentre(Handle::RBotCorner), {-60, 0});  // 1650 - 900 = 750
+    EXPECT_EQ(c->ScaleWidth(), 1500.0f);
+    EXPECT_EQ(c->ScaleHeight(), 1500.0f);
 }
 
 // Locking in the middle of a drag must also give up the mouse grab. The release still raises
@@ -273,6 +379,23 @@
     MoveTo(start + QPoint(40, 20));
     EXPECT_EQ(c->Left(), 1500.0f);
     EXPECT_EQ(c->Top(), 1500.0f);
+}
+
+// The same for a handle: the extent stops following at once, and the moves after unlocking do not
+// take the resize up again.
+TEST_F(PointerTest, SettingLockedStopsAResize) {
+    const QPoint start = HandleCentre(Handle::RMiddle);
+    Press(start);
+    ASSERT_TRUE(c->Resizing());
+    c->setLocked(true);
+    MoveTo(start + QPoint(30, 0));
+    EXPECT_EQ(c->ScaleWidth(), 1500.0f);
+    Release(last);
+    EXPECT_FALSE(c->Resizing());
+    c->setLocked(false);
+    MoveTo(start + QPoint(40, 0));
+    MoveTo(start + QPoint(50, 0));
+    EXPECT_EQ(c->ScaleWidth(), 1500.0f);
 }
 
 // Draggable is set to false first, so that the markers seen afterwards come from the loaded
@@ -300,6 +423,44 @@
     Release(last);
 }
 
+// Left and Top count the parent's pixels here, while the events stay in twips.
+TEST_F(PointerTest, BodyDragInAParentScaledInPixels) {
+    ScaleParentInPixels();
+    EventLog log(*c, true);
+    const QPoint start = At({50, 40});
+    Press(start);
+    MoveTo(start + QPoint(10, 5));
+    EXPECT_EQ(c->Left(), 110.0f);
+    EXPECT_EQ(c->Top(), 105.0f);
+    EXPECT_EQ(c->pos(), QPoint(110, 105));
+    EXPECT_EQ(log.events, (QStringList{"MouseDown(1,0,750,600)", "MouseMove(1,0,900,675)", "ControlChanged"}));
+    MoveTo(start + QPoint(450, 350));
+    EXPECT_EQ(c->Left(), 400.0f);  // 500 - 100
+    EXPECT_EQ(c->Top(), 320.0f);   // 400 - 80
+    Release(last);
+}
+
+// The parent's edge and MaxWidth are in pixels as well; ScaleWidth gives the same extent in twips.
+TEST_F(PointerTest, HandleResizeInAParentScaledInPixels) {
+    ScaleParentInPixels();
+    c->Move(380, 0, 80, 80);
+    const QPoint start = HandleCentre(Handle::RMiddle);
+    Press(start);
+    MoveTo(start + QPoint(10, 0));
+    EXPECT_EQ(c->Width(), 90.0f);
+    EXPECT_EQ(c->ScaleWidth(), 1350.0f);
+    MoveTo(start + QPoint(60, 0));
+    EXPECT_EQ(c->Width(), 120.0f);  // 500 - 380
+    EXPECT_EQ(c->ScaleWidth(), 1800.0f);
+    MoveTo(start + QPoint(20, 0));
+    EXPECT_EQ(c->Width(), 100.0f);
+    Release(last);
+    c->setMaxWidth(110);
+    Drag(HandleCentre(Handle::RMiddle), {60, 0});
+    EXPECT_EQ(c->Width(), 110.0f);
+    EXPECT_EQ(c->ScaleWidth(), 1650.0f);
+}
+
 // A plain QLabel does not accept a press, and Qt then offers it to the parent widget. The empty
 // log shows that the control does not take such a press, or one on an anchor, as its own.
 TEST_F(PointerTest, ContainedControlAndAnchorsTakeTheirOwnPresses) {
